Deleting a candidate folder is not safe to interrupt. If the process dies or an entry cannot be deleted partway through discarding a rejected candidate or clearing a stale one, what remains can look like a package. The next prepare then keeps it, and the preset stays stuck until someone cleans up by hand. A deletion that stops partway should leave something that the next prepare or discard recognises and finishes deleting. A candidate folder that no deletion or installation left unfinished must still be kept for the slot reading to judge, even when it is damaged.

Two places in this file delete the candidate folder. discardCandidate does it after both digests match, and removeStaleCandidate does it when it finds the remains of an interrupted installation. Both call fs::remove_all on the whole folder. That call deletes a tree entry by entry, in whatever order the directory yields, so it can stop with some entries gone and others still present.

What happens next depends on how removeStaleCandidate recognises remains. It accepts a folder that is empty or that holds an entry named "npm-private", and it keeps everything else. A half deleted package is usually neither of these. It is not empty, and a package that was whole enough to be discarded has no "npm-private", because removeStaleCandidate has just run and would have cleared such a folder.

Take a candidate that holds package-lock.json and node_modules. Under the present lines, discardCandidate calls remove_all, the lock file goes first, and the process is killed inside node_modules. On the next prepare, fs::is_empty is false and isPresent(candidate / "npm-private") is false, so the folder stays. prepare then reads it through installedPackage, which is documented to refuse a slot whose files break its rules. That exception leaves prepare, and each later prepare meets the same folder again.

The stale path has the same weakness in a less obvious form. Suppose an interrupted installation left npm-private and node_modules. It is correctly judged stale, but remove_all may delete npm-private first and then stop in node_modules. The only evidence that the folder was unfinished is now gone, so the next call keeps it as if it were a package.

The rule for recognising remains is sound, and it is the deletion that fails to respect it. I therefore keep the rule and give the deletion an order that satisfies it at each step. If the folder has entries besides npm-private, the deletion first makes sure that npm-private exists, then deletes those other entries, and only at the end deletes the mark together with the folder. The name goes into kUnfinishedMark, since the check and the deletion must agree on it.

With the first example, the new lines create npm-private beside package-lock.json and node_modules before anything is deleted. If the process dies inside node_modules, the folder holds npm-private and part of node_modules. The next prepare calls removeStaleCandidate, isUnfinished returns true because the mark is present, and deleteCandidateFolder deletes the rest. The slot is then free, just as after a discard that ran to its end.

The obvious alternative is to rename the folder to a sibling name and delete it there. A rename is atomic, which is attractive, but it puts a new name into the preset folder, whose layout is documented elsewhere as a fixed set of slots plus the lock file. It also needs its own cleanup in each call, and a policy for something already sitting at that name. Reusing the mark needs no new name on disk, and the existing stale check already understands it.

Another alternative is to let prepare delete any candidate that installedPackage refuses. That would free the slot too, but it would also delete damaged folders that no deletion had touched, and it would hide the error that callers get for them today. The comment in removeStaleCandidate says that a folder with other content and no such entry is kept, and I want that to stay true. This also means that remains without a mark, left by a deletion under the present lines, are still kept.

I checked the moments at which the new order can stop. Before the mark exists, the package is still whole and simply remains a candidate. From then until the other entries are gone, the mark is there. The final remove_all sees only the mark and the folder, so stopping inside it leaves either the mark or an empty folder, and isUnfinished accepts both. This covers a killed process and a thrown filesystem error. I do not claim an ordering across a power failure, because nothing here syncs directories.

When the folder is empty or holds only the mark, there is nothing to protect, so no mark is created and the final remove_all does all the work. When something named npm-private already exists, markUnfinished leaves it alone whatever its type. The stale check uses isPresent, which accepts a file or a link as well as a folder, while createPrivateDirectory would refuse an entry that is not an owner-only folder. Calling it unconditionally would make some stale folders impossible to clear.

The entries are collected into a vector before the first one is deleted. The standard leaves it unspecified whether a directory_iterator notices entries that disappear while it runs, so deleting inside the loop would be fragile. The list covers only the top level of the slot, which is short, and remove_all still handles each subtree. It does not follow symbolic links, so a linked entry loses only the link, as it does now.

There is one new way to fail. Discarding a whole candidate now has to create a small folder first, and that can fail, for example on a full disk. The exception then passes through before anything is deleted, so the candidate stays whole and the discard can be repeated. I prefer that to starting a deletion that cannot be recognised later. Creation goes through createPrivateDirectory, so the mark has the same owner-only mode as the other folders that prepare creates.

Repeating an interrupted discard deserves a comment. The second call first runs removeStaleCandidate, which finishes the deletion, and then finds no candidate, so it fails with invalidPackage. That matches the documented result for a discard without a candidate, and the slot is free afterwards. Both callers of the deletion already hold the install lock at that point, so a mark from a running installation cannot be mistaken for remains. The signatures stay as they are, and helper_commands.cpp needs no change.

Tests should pin the recoverable states. One places npm-private beside part of node_modules, without a lock file, and expects prepare to clear it and carry on. Another makes a subfolder of the candidate undeletable, expects discardCandidate to throw, checks that npm-private is present, restores the permissions and expects the next prepare to succeed. That one has to be skipped when it runs as root. A third checks that a successful discard leaves no candidate folder at all, and a fourth that a damaged candidate without the mark is still kept.

@@ -1,12 +1,18 @@
 /*
  * Decides what a prepare request does to a preset's slots and removes candidates that were
- * rejected or left half installed. prepare runs its refusals first, then takes the install lock,
- * clears a stale candidate, and either settles the candidate it finds or installs the registry's
- * latest release as a new one. Settling and promotion are left to settleCandidate, so a freshly
- * installed candidate is not promoted in the same call. The status returned is read from the slots
- * after the work is done.
+ * rejected, left half installed or left half deleted. prepare runs its refusals first, then takes
+ * the install lock, clears a stale candidate, and either settles the candidate it finds or installs
+ * the registry's latest release as a new one. Settling and promotion are left to settleCandidate, so
+ * a freshly installed candidate is not promoted in the same call. The status returned is read from
+ * the slots after the work is done.
+ *
+ * Deleting a candidate can be interrupted like installing one. The order of the deletion keeps the
+ * folder a whole package, marked as unfinished, or empty until it is gone, so the next prepare or
+ * discardCandidate can tell the remains from a package and delete the rest.
  */
 #include "coding-agent-helper/candidate_preparation.h"
+
+#include <vector>
 
 #include "coding-agent-helper/candidate_promotion.h"
 #include "coding-agent-helper/failure.h"
@@ -19,6 +25,11 @@
 
 namespace fs = std::filesystem;
 using coding_agents::TesselCodingAgentError;
+
+// The entry that marks a candidate folder as unfinished. npm's private folder has this name while
+// an installation runs; a deletion creates the same entry before it takes a whole package apart, so
+// one check recognises the remains of both.
+constexpr std::string_view kUnfinishedMark = "npm-private";
 
 // symlink_status does not follow links, so a dangling symlink counts as present and is not
 // mistaken for a free slot.
@@ -43,6 +54,41 @@
   } catch (...) {
     return std::nullopt;
   }
+}
+
+// Whether `folder` is what an interrupted installation or deletion left behind. An empty folder
+// counts: an installation can stop before its first entry exists, a deletion after its last one is
+// gone.
+bool isUnfinished(const fs::path& folder) {
+  return fs::is_empty(folder) || isPresent(folder / kUnfinishedMark);
+}
+
+// Everything directly in `folder` except the mark. The list is complete before anything is deleted,
+// because a directory_iterator promises nothing about entries that disappear while it runs.
+std::vector<fs::path> entriesBesideMark(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.path().filename() != kUnfinishedMark) entries.push_back(entry.path());
+  }
+  return entries;
+}
+
+// Puts the mark into `folder`. Whatever already has that name serves as the mark, even a file or a
+// link, which createPrivateDirectory would refuse.
+void markUnfinished(const fs::path& folder) {
+  fs::path mark = folder / kUnfinishedMark;
+  if (!isPresent(mark)) config::TesselPrivateFiles::createPrivateDirectory(mark);
+}
+
+// Deletes a candidate folder, with the install lock held. The mark is there before the first entry
+// goes and outlasts all the others, so a deletion that stops partway leaves a folder that
+// isUnfinished accepts. When the mark cannot be created, nothing has been deleted yet.
+void deleteCandidateFolder(const fs::path& folder) {
+  std::vector<fs::path> entries = entriesBesideMark(folder);
+  if (!entries.empty()) markUnfinished(folder);
+  for (const fs::path& entry : entries) fs::remove_all(entry);
+  // Only the mark, if any, and the folder itself are left.
+  fs::remove_all(folder);
 }
 
 }  // namespace
@@ -70,9 +116,9 @@
   config::TesselPrivateFiles::createPrivateDirectory(installation_.root);
   config::TesselPrivateFiles::createPrivateDirectory(presetFolder(installation_, profile));
   TesselCodingAgentLock lock(installLockFile(installation_, profile), false);
-  // Must come before the slot is read, or the remains of an interrupted install would be taken for
-  // a candidate. The lock, held until this function returns, keeps a running install's folder from
-  // being mistaken for such remains.
+  // Must come before the slot is read, or the remains of an interrupted install or deletion would
+  // be taken for a candidate. The lock, held until this function returns, keeps the folder of a
+  // running install or deletion from being mistaken for such remains.
   removeStaleCandidate(installation_, profile);
   if (auto candidate = installedPackage(installation_, profile, kSlotCandidate)) {
     // A waiting candidate ends the call whether or not it was promoted, so even with `update` no
@@ -103,6 +149,8 @@
                                             std::string_view entryDigest) const {
   config::TesselPrivateFiles::checkPrivateDirectory(presetFolder(installation_, profile));
   TesselCodingAgentLock lock(installLockFile(installation_, profile), false);
+  // Finishes an earlier discard that was interrupted. Its remains are no candidate any more, so
+  // repeating that discard frees the slot and then fails with invalid_package.
   removeStaleCandidate(installation_, profile);
   std::optional<InstalledPackage> candidate = installedPackage(installation_, profile, kSlotCandidate);
   // Both digests are compared under the lock, so a caller that judged one candidate cannot delete
@@ -110,7 +158,7 @@
   if (!candidate || candidate->lockDigest != lockDigest || candidate->entryDigest != entryDigest) {
     fail(TesselCodingAgentError::invalidPackage);
   }
-  fs::remove_all(slotFolder(installation_, profile, kSlotCandidate));
+  deleteCandidateFolder(slotFolder(installation_, profile, kSlotCandidate));
 }
 
 void removeStaleCandidate(const TesselCodingAgentInstallation& installation, std::string_view profile) {
@@ -123,9 +171,9 @@
   } catch (const config::TesselPrivateFileError&) {
     return;
   }
-  // A leftover "npm-private" marks an installation that did not finish; a folder with other
-  // content and no such entry is kept.
-  if (fs::is_empty(candidate) || isPresent(candidate / "npm-private")) fs::remove_all(candidate);
+  // A folder with other content and no mark is kept, damaged or not: nothing shows that an
+  // installation or a deletion was interrupted in it.
+  if (isUnfinished(candidate)) deleteCandidateFolder(candidate);
 }
 
 }  // namespace tessel::coding_agent_helper
